The frame step tests barely cover what a player does to the window during an interactive run. The scripted test window sends a quit only once its clock list is used up, and its window size is fixed. The minimised-window check expects the centre, which is also where the world's mouse starts, so a motion that recentres the mouse would pass as a dropped one. We want cases, run through the interactive loop, for moving the mouse between steps, resizing the window and closing it while time remains. The minimised check should also prove that an earlier position survives.

ScriptedPlatform stands in for a real window in these tests, but it is a quiet one. Its poll_event hands out whatever is in events. Inside the class both swap and sleep_ms feed that queue, each with a kQuit when the clock list is down to its last reading. The end of the clock therefore produces the quit, whereas in a real run the player closes the window while time goes on.

A test could push onto events before the loop starts, but everything in that queue is available at the first poll. That cannot express a motion that arrives while the loop waits for its second step, or a close after the first frame. What is missing is a way to tie an event to a moment of the scripted clock.

The minimised-window case has a subtler weakness. It routes one motion at (200, 150) and expects mouse_x and mouse_y to be 0.5. The world starts with both at 0.5, so the check holds if the motion is dropped and also if the handler puts the mouse back at the centre. Only a position other than the centre, set beforehand, separates the two.

I give the platform a list called arrivals, which pairs a clock reading with an event. now_ms records the reading it returns in clock_, and poll_event releases the front arrival once clock_ has reached its time. Keying by time fits a class whose whole script is already a list of times, and it lets an event fall within a wait as easily as after a step. Keying by frame number could not place an event partway through a wait.

poll_event looks at arrivals before events. If an arrival is due at the last clock reading, it still comes out ahead of the quit that the platform adds by itself, so that quit cannot cut off an event the test asked for. With an empty arrivals list the new branch is skipped and poll_event behaves as it does today, so tests that schedule nothing see the same sequence.

Two smaller additions complete the platform. window_size returns a member called window, which defaults to 800 by 600, the pair that is hard-coded now. swap calls on_frame when a test has set it, right after counting the frame. That gives a test a place to look at the world, or to change the window, while the loop is still running. Looking only after the loop returns would hide what each step saw. I include functional directly because the file now names std::function itself.

For motion in the loop I use the readings 0, 10, 25, 25, 30, 50, 50. The repeated values allow for the second clock read that each step makes for render time. A motion to (200, 150) arrives at 10 ms and one to (600, 450) at 30 ms. In an 800 by 600 window with y upwards, the first frame should see (0.25, 0.75) and the second (0.75, 0.25). Under the present class neither motion can be given its moment.

Each motion sits at a reading of its own where less than 20 ms has built up, so the loop should sleep there rather than step. That keeps the expectation independent of whether the loop polls before or after it reads the clock. I also schedule only one motion per wait, because how many events the loop takes in one pass is not the subject of this test.

The resize case sends the same window position, (200, 150), before and after the first frame. on_frame then makes the window 400 by 300 with an 800 by 600 drawable area. The second motion should land at (0.5, 0.5), because the same pixel is now halfway across. Code that kept using the starting size would give 0.25 and 0.75. Both sizes keep the same proportions and the same drawable scale, so only the window size can explain the difference.

For closing the window, one clock list serves two cases: a quit at 10 ms, before any step, and a quit at 30 ms, after the step at 25 ms. The loop probably finishes its current pass after it sees a quit, so the reading after each one, 15 and 35, still leaves less than 20 ms built up. The expected counts are 0 and 1 for both fe.frame and the frames shown. The later readings of 60 and 90 ms would yield more steps if the quit were ignored. I also check that arrivals is empty, which shows that the scheduled quit was what got through.

In the minimised case I keep the two existing expectations and continue from there. I restore the 1600 by 1200 drawable area and route (200, 150), which moves the mouse to (0.25, 0.75). Then I apply the tiny size again and route (600, 450). A dropped motion leaves (0.25, 0.75). A handler that recentred would give (0.5, 0.5), which passes the present check and fails the new one. Both zero-width and zero-height drawables go through this, since the code sits inside the existing loop over sizes.

I leave key presses out of this. Escape from the window would be a natural next case, but it rests on how key codes travel from the event to the page, which still has to be checked separately. Motion and quit are events whose effect on the world and on the loop is already established, so the new cases only pin down when they take effect. The comment above ScriptedPlatform also has to change, because it describes a window whose only event is the final quit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +35,9 @@
     return e;
 }
 
-// A window that exists only in the test: a clock that reads from a list and
-// a quit event once the list is used up.
+// A window that exists only in the test: a clock that reads from a list, the
+// events that arrive as that clock goes on, and a quit event once the list is
+// used up.
 class ScriptedPlatform final : public app::Platform {
 public:
     explicit ScriptedPlatform(std::deque<double> times) : times_(std::move(times)) {}
@@ -43,9 +45,14 @@
     void open_window(const app::WindowSpec&) override {}
     bool has_window() const override { return true; }
     std::vector<std::pair<int, int>> display_modes() override { return {}; }
-    std::pair<int, int> window_size() const override { return {800, 600}; }
+    std::pair<int, int> window_size() const override { return window; }
     std::pair<int, int> drawable_size() const override { return drawable; }
     bool poll_event(app::PlatformEvent& e) override {
+        if (!arrivals.empty() && arrivals.front().first <= clock_) {
+            e = arrivals.front().second;
+            arrivals.pop_front();
+            return true;
+        }
         if (!events.empty()) {
             e = events.front();
             events.pop_front();
@@ -57,6 +64,7 @@
     std::string key_name(int) const override { return {}; }
     double now_ms() const override {
         const double t = times_.front();
+        clock_ = t;
         if (times_.size() > 1) times_.pop_front();
         return t;
     }
@@ -66,17 +74,23 @@
     }
     void swap() override {
         ++frames;
+        if (on_frame) on_frame();
         if (times_.size() <= 1) events.push_back(event_of(app::PlatformEvent::kQuit));
     }
     bool open_audio(int, app::AudioFill, std::string&) override { return false; }
 
     std::deque<app::PlatformEvent> events;
+    // Events with the clock reading from which they are pending, earliest first.
+    std::deque<std::pair<double, app::PlatformEvent>> arrivals;
+    std::function<void()> on_frame;  // called as each frame is shown
+    std::pair<int, int> window{800, 600};
     std::pair<int, int> drawable{1600, 1200};
     int sleeps = 0;
     int frames = 0;
 
 private:
     mutable std::deque<double> times_;
+    mutable double clock_ = 0.0;  // the last reading given
 };
 
 struct Interactive {
@@ -110,6 +124,52 @@
     EXPECT_EQ(run.fe.world->step_ms, 2000u);
 }
 
+TEST(FrameStep, AMotionBetweenStepsIsInPlaceAtTheNextFrame) {
+    // The first motion arrives while the loop waits for its step at 25 ms,
+    // the second while it waits for its step at 50 ms.
+    Interactive run({0.0, 10.0, 25.0, 25.0, 30.0, 50.0, 50.0});
+    ScriptedPlatform& platform = run.platform();
+    platform.arrivals.emplace_back(10.0, event_of(app::PlatformEvent::kMotion, 200.0f, 150.0f));
+    platform.arrivals.emplace_back(30.0, event_of(app::PlatformEvent::kMotion, 600.0f, 450.0f));
+    std::vector<std::pair<float, float>> seen;
+    platform.on_frame = [&] { seen.emplace_back(run.fe.world->mouse_x, run.fe.world->mouse_y); };
+    app::frame_loop(run.fe);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].first, 0.25f);
+    EXPECT_FLOAT_EQ(seen[0].second, 0.75f);
+    EXPECT_FLOAT_EQ(seen[1].first, 0.75f);
+    EXPECT_FLOAT_EQ(seen[1].second, 0.25f);
+}
+
+TEST(FrameStep, AMotionAfterAResizeIsAFractionOfTheNewSize) {
+    // The same window position twice; the window halves at the first frame.
+    Interactive run({0.0, 10.0, 25.0, 25.0, 30.0, 50.0, 50.0});
+    ScriptedPlatform& platform = run.platform();
+    platform.arrivals.emplace_back(10.0, event_of(app::PlatformEvent::kMotion, 200.0f, 150.0f));
+    platform.arrivals.emplace_back(30.0, event_of(app::PlatformEvent::kMotion, 200.0f, 150.0f));
+    platform.on_frame = [&] {
+        platform.window = {400, 300};
+        platform.drawable = {800, 600};
+    };
+    app::frame_loop(run.fe);
+    EXPECT_EQ(run.fe.frame, 2);
+    EXPECT_FLOAT_EQ(run.fe.world->mouse_x, 0.5f) << "halfway across the smaller window";
+    EXPECT_FLOAT_EQ(run.fe.world->mouse_y, 0.5f);
+}
+
+TEST(FrameStep, ClosingTheWindowEndsTheLoopBeforeItsNextStep) {
+    // Closed before the first step, and between the first and the second;
+    // the clock has time for more steps in both cases.
+    for (const auto& [quit_ms, steps] : {std::pair{10.0, 0}, std::pair{30.0, 1}}) {
+        Interactive run({0.0, 10.0, 15.0, 25.0, 25.0, 30.0, 35.0, 60.0, 60.0, 90.0, 90.0});
+        run.platform().arrivals.emplace_back(quit_ms, event_of(app::PlatformEvent::kQuit));
+        app::frame_loop(run.fe);
+        EXPECT_EQ(run.fe.frame, steps) << "closed at " << quit_ms << " ms";
+        EXPECT_EQ(run.platform().frames, steps) << "closed at " << quit_ms << " ms";
+        EXPECT_TRUE(run.platform().arrivals.empty());
+    }
+}
+
 // A page that asks to quit at Escape, as the quit page does at Yes.
 class QuitOnEscape final : public game::ui::UIManager {
 public:
@@ -149,6 +209,14 @@
         app::route_event(run.fe, event_of(app::PlatformEvent::kMotion, 200.0f, 150.0f), running);
         EXPECT_FLOAT_EQ(run.fe.world->mouse_x, 0.5f);
         EXPECT_FLOAT_EQ(run.fe.world->mouse_y, 0.5f);
+        // The mouse starts at the centre, so a position set before the window
+        // is minimised tells a dropped motion from a recentred mouse.
+        run.platform().drawable = {1600, 1200};
+        app::route_event(run.fe, event_of(app::PlatformEvent::kMotion, 200.0f, 150.0f), running);
+        run.platform().drawable = size;
+        app::route_event(run.fe, event_of(app::PlatformEvent::kMotion, 600.0f, 450.0f), running);
+        EXPECT_FLOAT_EQ(run.fe.world->mouse_x, 0.25f);
+        EXPECT_FLOAT_EQ(run.fe.world->mouse_y, 0.75f);
     }
 }
 
